The Content-Security-Policy template may contain "script-src-elem" or "style-src-elem", but the build's hashes only reach "script-src" and "style-src". Browsers check script and style elements against the "-elem" directive when it is present, so with such a template a page's hashed inline script is refused even though its hash is in the policy. When there are hashes to add, an "-elem" directive in the template should receive them, and 'self' if missing, just as the general directive does. A template without these directives must give the same policy as today, and none should be introduced.

The completed policy gets its hashes through add_hashes, which complete_policy calls once for "script-src" and once for "style-src". Each call finds the first directive with that exact name, ignoring case, or appends one when the template has none. It then makes sure that 'self' is among the sources and puts the hashes at the end. No other directive is considered, so a "script-src-elem" in the template leaves the function with the sources it came in with.

That is a problem because of how browsers choose the directive to enforce. For a script element, inline or external, they look for "script-src-elem" first, then fall back to "script-src", and finally to "default-src". The lists are not merged: the most specific directive present decides alone. A hash that stands only in "script-src" therefore has no effect on an inline script element once the template also has "script-src-elem". The same order applies to "style-src-elem" and "style-src" for style elements.

Take the template "script-src-elem 'self'" with one script hash H. Today the lookup for "script-src" does not match, because the comparison is on the whole name, so a new directive is appended and the result is "script-src-elem 'self'; script-src 'self' H". The browser checks the page's inline script against the first directive, finds no hash there, and blocks it. With the new behaviour the result is "script-src-elem 'self' H; script-src 'self' H", and the inline script is allowed by the directive that is actually consulted.

A second example shows the order and the letter case. With the template "style-src 'self'; Style-Src-Elem data:" and one style hash S, the present output is "style-src 'self' S; Style-Src-Elem data:". The new output is "style-src 'self' S; Style-Src-Elem 'self' data: S". The directive keeps its position and its spelling, 'self' goes to the front because it was missing, and S goes to the end, which is what already happens to a general directive.

I want 'self' in the "-elem" directive for the same reason that it is in the general one. The script bundle is probably loaded from the page's own origin by a script element, and a hash alone does not normally admit an external script unless the element also carries an integrity attribute. Adding the hash without 'self' could then let the inline script through and still stop the bundle. One rule for both directives is also easier to remember when someone writes a template.

I considered moving the hashes instead of copying them, so that "script-src" would stay untouched whenever "script-src-elem" exists. That would change what complete_policy promises for the general directive, and "script-src" still matters as the fallback for scripts that do not come from elements, such as workers. A web view too old to know the "-elem" directives would also lose the hashes completely. Keeping the general directive as it is today and serving the specific one in addition avoids both problems.

The opposite idea, always creating the "-elem" directive, is wrong as well. Without it the browser falls back to the general directive, which already holds the hashes. A freshly created "script-src-elem" with only 'self' and the hashes would hide any further sources that the template lists in "script-src". So the general directive is still appended when absent, while the "-elem" one is only filled when the template has it.

Calling add_hashes a second time with "script-src-elem" would be the shortest route, but its append branch would create exactly that unwanted directive. I prefer to separate the two steps it performs now. One helper, find_directive, returns the first directive of a name or null, and another, allow_hashes, puts 'self' and the hashes into a given directive. add_hashes then takes both names and decides which directive may be created. Having the full names at the call sites also keeps them searchable, which building the second name from a suffix would not.

One detail needs care now that pointers into the vector are involved. push_back may reallocate the directives, so a pointer to the "-elem" directive obtained before the general one is appended could dangle. I therefore look up the "-elem" directive only after the append, and take the pointer to the new general directive from back(). This continues the precaution that the present code takes with its iterator.

The early return for an empty hash list stays first, so a call without hashes leaves both directives as written, including the absence of 'self'. That matters for policy_for, which passes script hashes but no style hashes: a "style-src-elem" in the template is then left as it stands, just like "style-src". When a name occurs twice, only the first occurrence is filled. That fits browsers, which ignore later duplicates of a directive.

One consequence deserves attention from template authors. Browsers ignore 'unsafe-inline' in a source list that also contains a hash, so a "script-src-elem" that relies on 'unsafe-inline' becomes stricter once hashes arrive. The general directive already behaves this way today, and treating the two alike is the point of the change. I do not want a special case that makes the policy depend on which keywords happen to be in the list.

The tests for complete_policy should pin both examples above, and also a template that has only "script-src", to show that no "-elem" directive appears. A further case should pass "script-src-elem data:" with no hashes and expect it back unchanged. A duplicated "-elem" directive should show that only the first is filled. The GTK side obtains its answers through PageServer::serve, whose interface does not change, so nothing has to be adapted there; the comments that describe where the hashes go do need to mention the additional directives.

@@ -2,7 +2,8 @@
  * Answers requests for embedded page files from an in-memory table of Brotli-compressed rows. A
  * request path is decoded and turned into a table path, the row is decompressed, and its MIME type
  * is taken from the bytes or the extension. HTML rows also get a security policy, built per page
- * from one template, the shell's origins and the script hashes. The table, hashes, template and
+ * from one template, the shell's origins and the script hashes, which go into "script-src" and,
+ * where the template has it, "script-src-elem". The table, hashes, template and
  * origins are set at construction and only read afterwards, so a request leaves nothing behind for
  * the next one.
  */
@@ -71,24 +72,41 @@
     std::vector<std::string> sources;
 };
 
+// The first directive called `name`, or null; browsers ignore a later one of the same name.
 // `name` must be given in lower case, because only the directive's own name is lowered for the
-// comparison. When a directive occurs twice, the first one receives the hashes.
+// comparison. The pointer is valid until the vector changes.
+Directive* find_directive(std::vector<Directive>& policy, std::string_view name) {
+    auto it = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) {
+        return ascii_lower(d.name) == name;
+    });
+    return it == policy.end() ? nullptr : &*it;
+}
+
+// Puts "'self'" in front when it is missing, and the hashes after the sources already there.
+void allow_hashes(Directive& directive, const std::vector<std::string>& hashes) {
+    auto& sources = directive.sources;
+    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
+        sources.insert(sources.begin(), "'self'");
+    sources.insert(sources.end(), hashes.begin(), hashes.end());
+}
+
+// `name` is the general directive ("script-src"), which is added when the policy lacks it.
+// `element_name` is the one for elements alone ("script-src-elem"). Where it is present, browsers
+// check elements against it and not against the general one, so it needs the hashes too.
 void add_hashes(std::vector<Directive>& policy, std::string_view name,
-                const std::vector<std::string>& hashes) {
+                std::string_view element_name, const std::vector<std::string>& hashes) {
     // Without hashes the policy must stay as written; going on would add a directive that the
     // template never had.
     if (hashes.empty()) return;
-    auto it = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) {
-        return ascii_lower(d.name) == name;
-    });
-    if (it == policy.end()) {
+    Directive* general = find_directive(policy, name);
+    if (!general) {
         policy.push_back({std::string(name), {}});
-        // `push_back` may move the vector's elements, so the iterator is taken anew.
-        it = policy.end() - 1;
-    }
-    if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
-        it->sources.insert(it->sources.begin(), "'self'");
-    it->sources.insert(it->sources.end(), hashes.begin(), hashes.end());
+        general = &policy.back();
+    }
+    allow_hashes(*general, hashes);
+    // Looked up only now, because `push_back` may move the vector's elements. It is never added:
+    // a new one would hide the other sources of the general directive from elements.
+    if (Directive* element = find_directive(policy, element_name)) allow_hashes(*element, hashes);
 }
 
 }  // namespace
@@ -108,7 +126,9 @@
 
 // With an empty asset origin and one script hash H, "img-src data: {asset-origin};" becomes
 // "img-src data:; script-src 'self' H": the placeholder is dropped, the empty piece after the last
-// ";" is skipped, and the absent directive is appended at the end.
+// ";" is skipped, and the absent "script-src" is appended at the end. A directive for elements gets
+// the hashes as well, but only when the template has it: "script-src-elem 'self'" becomes
+// "script-src-elem 'self' H; script-src 'self' H".
 std::string complete_policy(std::string_view policy, const PolicyOrigins& origins,
                             const std::vector<std::string>& script_hashes,
                             const std::vector<std::string>& style_hashes) {
@@ -136,8 +156,8 @@
         }
         pos = end + 1;
     }
-    add_hashes(directives, "script-src", script_hashes);
-    add_hashes(directives, "style-src", style_hashes);
+    add_hashes(directives, "script-src", "script-src-elem", script_hashes);
+    add_hashes(directives, "style-src", "style-src-elem", style_hashes);
     std::string out;
     for (const auto& d : directives) {
         if (!out.empty()) out += "; ";
@@ -235,7 +255,7 @@
 
 std::string PageServer::policy_for(const std::string& table_path) const {
     // Works on a copy, so one page's own hashes do not end up in another page's policy. No style
-    // hashes are passed, which leaves "style-src" as the template has it.
+    // hashes are passed, which leaves "style-src" and "style-src-elem" as the template has them.
     std::vector<std::string> scripts = hashes_.all_pages;
     if (auto it = hashes_.per_page.find(table_path); it != hashes_.per_page.end())
         scripts.insert(scripts.end(), it->second.begin(), it->second.end());
